The console paint benchmark only measures repaints of the full 50-row screen, with and without a selection. While text arrives, a repaint often needs to cover only a few changed rows, and nothing here shows what that costs or how the cost grows with the number of rows.

Please add benchmarks that repaint 1, 5 and 20 rows from the middle of the filled console, both without a selection and with those rows selected. Each result should report the number of rows it really painted. The two full-screen benchmarks must keep their names and keep measuring what they measure today.

Today PaintScreen takes the benchmark state and a selection flag, and every iteration calls widget.PaintRect with image.rect(). The image has the size of the view, so the clip is always the entire area of 50 rows. The two registered benchmarks differ only in whether a selection is in place, so a cost that depends on the height of the repainted area cannot be read from either result.

That matters because a full repaint is only one of the cases the widget meets. The console keeps track of which rows have changed, and PaintRect is declared to paint just the part of the view within its clip. When one line arrives, the repaint is therefore probably a narrow band. A change that adds fixed work to every PaintRect call would barely move the full-screen result, yet it could dominate a repaint of one row.

The need is small: the rectangle passed to PaintRect has to vary. I give PaintScreen two more parameters, firstRow and rowCount, with the defaults 0 and kRows. The existing full-screen calls then compile as they stand and still ask for the whole area. A separate function for bands would have to repeat the console setup, the font, the viewport size and the selection, and the two copies could drift apart until their results were no longer comparable.

The clip starts at x 0 and spans image.width(), so it includes the gutter, just as image.rect() does. Its top is firstRow times the cell height, and its height is rowCount times the cell height. With the defaults and cells 12 pixels high, that gives top 0 and height 600. The view is kRows cells high, so this is exactly the rectangle that image.rect() returns, and the full-screen benchmarks keep the same clip.

For a band I start at row 10. With the same cell height of 12, one row gives a clip with top 120 and height 12, and twenty rows give top 120 and height 240. Under the present code any such request is impossible, and PaintRect receives the full height of 600 in every case. Because the top and height are whole multiples of the cell height, no row is cut in half, so the requested count is also the number of rows the clip covers.

The starting row is chosen for the selected variant as well. The selection runs from row 5 to row 30, and the tallest band covers rows 10 to 29, so all its rows lie strictly between the first and last selected rows. A band at the top of the screen would begin with unselected rows and mix two costs in one result. A band at the very bottom is also a poor choice, because the fill ends every row with a line break and the last row is therefore probably empty.

The heights 1, 5 and 20 come from the benchmark library's own argument mechanism, so one function serves three results. I name the argument rows, which makes the result names say what the number means. One row shows the fixed cost of a call most clearly, while five and twenty show how the cost grows from there. I register these in microseconds, since a band of one row should take far less time than a full screen and would be hard to read in milliseconds.

The rows counter has to follow. It is set to kRows after the loop, which is right for a full screen but would report 50 beside a band of one row. Setting it to rowCount gives 1, 5 or 20 for the bands and still 50 for the full-screen benchmarks. The comment at the top of the file and the one above PaintScreen also speak only of the whole screen, so both need to describe the bands too.

Two details of the loop stay as they are. Each iteration still constructs its own QPainter and ends it before the image is read, so the band results include the same painter cost as the full-screen ones. I also leave the painter without a clip of its own, because setting one only for bands would make them differ from the full screen in more than height. The pixels outside a band are simply not part of the requested area, and nothing in the loop depends on their values.

No range check is needed for the row numbers, since every argument is fixed at registration and the tallest band ends well within the 50 rows; the comment states the requirement for whoever adds another height. To check the result, I would list the benchmarks and confirm that both full-screen names are unchanged and that six band results appear. A short run should then report rows as 50 for the former and as 1, 5 and 20 for each band variant. I would not assert any timings, because those depend on the machine.

@@ -1,5 +1,7 @@
-// How long the console widget takes to paint one full screen of 50 rows of 80
-// columns, every row in several colours and one selection across some rows.
+// How long the console widget takes to paint a screen of 50 rows of 80 columns,
+// every row in several colours, without and with a selection across some rows.
+// Measured for the full screen and for bands of a few rows, as when only some
+// lines have changed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,9 +41,11 @@
 }
 
 // Fills a 80 by 50 console and sizes the viewport to exactly the gutter plus 80 by 50 cells. Each
-// iteration repaints that whole area into an offscreen image, optionally with a selection in
-// place.
-void PaintScreen(benchmark::State& state, bool selection) {
+// iteration repaints rowCount whole rows from firstRow on into an offscreen image, optionally with
+// a selection in place. firstRow counts from 0 at the top of the view, and all the rows must lie
+// within the view. Without a row range the whole area is repainted.
+void PaintScreen(benchmark::State& state, bool selection, int firstRow = 0,
+                 int rowCount = kRows) {
     tarvo::platform::SteadyClock clock;
     tarvo::channels::TConsole console(clock);
     console.SetCols(kCols);
@@ -68,15 +72,18 @@
         console.SelectTo(40, 30);
     }
     QImage image(view, QImage::Format_RGB32);
+    // The rows over the full width, gutter included; for all kRows rows this is image.rect().
+    // Example: with 8 by 12 cells, 5 rows from row 10 on start at y 120 and are 60 pixels high.
+    const QRect clip(0, firstRow * cell.height(), image.width(), rowCount * cell.height());
     for (auto _ : state) {
         // A fresh painter per iteration, ended before DoNotOptimize so the drawing is finished in
         // the image that is read.
         QPainter p(&image);
-        widget.PaintRect(p, image.rect());
+        widget.PaintRect(p, clip);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rowCount;
 }
 
 void BM_ConsolePaintScreen(benchmark::State& state) {
@@ -88,6 +95,32 @@
     PaintScreen(state, true);
 }
 BENCHMARK(BM_ConsolePaintScreenSelected)->Unit(benchmark::kMillisecond);
+
+// First row of the bands below. The selection of PaintScreen runs from row 5 to row 30, so the
+// tallest band, rows 10 to 29, lies inside it and all its rows are selected over their full width.
+constexpr int kBandTop = 10;
+
+// The argument is the height of the band in rows. One row shows the fixed cost of a repaint, the
+// taller bands how the cost grows with the rows.
+void BM_ConsolePaintBand(benchmark::State& state) {
+    PaintScreen(state, false, kBandTop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsolePaintBand)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ConsolePaintBandSelected(benchmark::State& state) {
+    PaintScreen(state, true, kBandTop, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConsolePaintBandSelected)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
